Tidy up the blur benchmark so that its report cannot drift away from what it measures. Today the block size and the time goal are each written once in the code that uses them and again inside the printed text, so changing one leaves the report quietly wrong. The method names are tied to the blur types only by array position and a hand-written count, and the wall and CPU time arithmetic is spelled out twice per run. State these things once. The printed report must keep its present wording and layout, and the timed work must stay the same.

The benchmark blurs a copy of the photograph with each method, reads the clocks, encodes the result and reads the clocks again. The measuring is sound, but several facts are held in two places that nothing ties together. The block size is the literal 10 in the `BlurSettings` passed to `BlurBitmap`, and it is also typed into the heading as "(block 10)". The goal is the literal 500.0 in the comparison that feeds `allUnderGoal`, and it is also typed into the closing line as "under 500 ms".

That matters because a benchmark is a file people alter to try something. Suppose someone sets the block size to 20 in the `BlurBitmap` call. Under the present lines the heading still says "(block 10)", so the figures are attributed to the wrong setting. With one `kBlockSize` feeding both the call and a `%d` in the heading, the same experiment prints "(block 20)". At today's value of 10, the heading comes out exactly as it does now.

The goal behaves the same way. If the comparison were tightened to 400.0, a method with a median of 430 ms would make the verdict "NOT met", while the text still claimed the goal was 500 ms. I want one `kGoalMs` used by both the comparison and the message. It stays a double because it is compared with `t.wallMs`, so the message needs `%.0f`, which turns 500.0 into "500" with no decimals. The comparison remains strict: a median of exactly 500.0 ms still misses the goal. The one limit of `%.0f` is that a fractional goal such as 499.5 would be printed rounded, which is acceptable for a round target like this one.

The methods are the third pairing. `names` is an array of three strings, the loop counts to a separate 3, and the loop index serves both as the subscript and as the blur type. `BlurSettings` defines the types as 0 simple, 1 average and 2 random, so the pairing is right today, but only by position. Reordering the names would mislabel the rows without any complaint from the compiler. A small table that holds each name beside its type makes the pairing explicit, and a range-based loop over it needs no count. I keep the order simple, average, random so that the rows appear as they do now.

I considered keeping the plain name array and taking its length with `std::size`. That would get rid of the repeated 3, but the position would still silently double as the type value. The table costs a few more lines and lets someone comment out one method or put another first without affecting the labels.

The other repetition is in the timing. Each run declares a `QElapsedTimer`, saves the starting CPU time in `cpu0`, starts the timer, and then writes the same pair of expressions for `blurred` and for `total`. A small `Stopwatch` class that starts both clocks when it is constructed and returns a `Timing` from `elapsed()` says this once. A lambda capturing `wall` and `cpu0` would also share the expression, but it would leave the three setup lines in the loop, and those are the part where the order is easy to get wrong.

The order of the clock readings has to survive. At present the CPU time is read first and the wall timer starts after it; at each reading the wall time is taken before the CPU time. The constructor initialises `m_cpuStartMs` first and starts `m_wall` in its body, and the braced return in `elapsed()` evaluates its elements from left to right, so both orders are kept. The stopwatch must also be created after `photo.copy()`, otherwise the copy would be counted in the blur time.

The second reading must remain cumulative, because the encode columns report the blur together with its encode. Take a thread CPU clock at 120 ms at the start, 300 ms after the blur and 420 ms after the encode. The present lines give 180 ms for `blurred` and 300 ms for `total`. With a single `Stopwatch` read twice and never restarted, the results are the same 180 ms and 300 ms. A design that reset the clock at each reading would give 120 ms for the second figure and change what the column means, so `elapsed()` is const and only reads.

The timings vary from run to run, so there is no exact output worth pinning in a test. What can be checked by running the program is the fixed text: the heading with "(block 10)", the rows in the order simple, average, random, and the closing line with "under 500 ms". The failure path for an empty `jpeg` stays where it is, directly after the second reading. `BlurBitmap` still receives a fresh `TimeSeededRandom()` on each run, constructed inside the timed part as before.

@@ -23,10 +23,34 @@
 namespace {
 
 constexpr QSize kPhotoSize{4000, 3000};
+constexpr int kBlockSize = 10;
+// What the blur with its encode should stay under, in wall time.
+constexpr double kGoalMs = 500.0;
+
+struct Method {
+    const char* name;
+    int type; // as in BlurSettings
+};
+constexpr Method kMethods[] = {{"simple", 0}, {"average", 1}, {"random", 2}};
 
 struct Timing {
     double wallMs;
     double cpuMs;
+};
+
+// Runs from its construction; each reading counts from there.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpuStartMs(bench::ThreadCpuMs()) { m_wall.start(); }
+
+    [[nodiscard]] Timing elapsed() const
+    {
+        return {bench::MsSince(m_wall), bench::ThreadCpuMs() - m_cpuStartMs};
+    }
+
+private:
+    double m_cpuStartMs;
+    QElapsedTimer m_wall;
 };
 
 Timing median(std::vector<Timing> runs)
@@ -51,23 +75,20 @@
         std::fprintf(stderr, "the photograph could not be made\n");
         return 1;
     }
-    std::printf("blur of a whole %dx%d photograph, median of %d runs (block 10)\n", kPhotoSize.width(),
-                kPhotoSize.height(), runs);
+    std::printf("blur of a whole %dx%d photograph, median of %d runs (block %d)\n", kPhotoSize.width(),
+                kPhotoSize.height(), runs, kBlockSize);
     std::printf("%-8s %12s %12s %16s %16s\n", "method", "blur ms", "blur cpu ms", "+ encode ms", "+ encode cpu ms");
-    const char* names[3] = {"simple", "average", "random"};
     bool allUnderGoal = true;
-    for (int type = 0; type < 3; ++type) {
+    for (const Method& method : kMethods) {
         std::vector<Timing> blurOnly;
         std::vector<Timing> withEncode;
         for (int r = 0; r < runs; ++r) {
             QImage region = photo.copy();
-            QElapsedTimer wall;
-            const double cpu0 = bench::ThreadCpuMs();
-            wall.start();
-            BlurBitmap(region, BlurSettings{10, type}, TimeSeededRandom(), nullptr);
-            const Timing blurred{bench::MsSince(wall), bench::ThreadCpuMs() - cpu0};
+            const Stopwatch watch;
+            BlurBitmap(region, BlurSettings{kBlockSize, method.type}, TimeSeededRandom(), nullptr);
+            const Timing blurred = watch.elapsed();
             const QByteArray jpeg = EncodeJpeg(region, 100);
-            const Timing total{bench::MsSince(wall), bench::ThreadCpuMs() - cpu0};
+            const Timing total = watch.elapsed();
             if (jpeg.isEmpty()) {
                 std::fprintf(stderr, "the encode failed\n");
                 return 1;
@@ -77,9 +98,9 @@
         }
         const Timing b = median(blurOnly);
         const Timing t = median(withEncode);
-        allUnderGoal = allUnderGoal && t.wallMs < 500.0;
-        std::printf("%-8s %12.1f %12.1f %16.1f %16.1f\n", names[type], b.wallMs, b.cpuMs, t.wallMs, t.cpuMs);
+        allUnderGoal = allUnderGoal && t.wallMs < kGoalMs;
+        std::printf("%-8s %12.1f %12.1f %16.1f %16.1f\n", method.name, b.wallMs, b.cpuMs, t.wallMs, t.cpuMs);
     }
-    std::printf("goal: under 500 ms each with the encode: %s\n", allUnderGoal ? "met" : "NOT met");
+    std::printf("goal: under %.0f ms each with the encode: %s\n", kGoalMs, allUnderGoal ? "met" : "NOT met");
     return 0;
 }
